A module's host can die while it is answering a bench request, and three answers hide this. Hovering over the gauge gives an ordinary reply with nothing about the failure. The panel answer can carry a layout whose reasons were taken before the failure. The elements answer never says which placements do not run.

A hover that loses its placement should be refused as any request to a stopped placement is. The panel layout should account for a host lost while its elements are read. The elements answer should list stopped placements with reasons under "down", in the form the state answer uses.

The weakness is one of timing. refuse_down asks the host whether a placement still runs and throws a 409 with the reason when it does not. That is only as good as the moment at which it is asked. Some host calls talk to the module, and when each module of a window runs in a child process of its own, such a call can be the one that ends it. PipeClient stops a child that does not answer in time, and an update, a press, a hover and a frame are all named as answers with a deadline.

api_hover asks refuse_down(p) once, before host->hover(p, x, y). The call returns a Hover and has no error parameter, so a host lost during the call cannot be reported through it. The handler then builds its reply from h whatever happened. If the child dies there, h is probably the default Hover: help_id 0, an empty text and the CURSOR_NONE cursor. A client cannot tell that from a point on the gauge with no mouse area.

Take a hover on placement 2 whose host runs when the request arrives and then hangs. Under the present lines the first refuse_down(2) passes, the hover comes back, and the reply is an object with help_id, text and cursor. With a second refuse_down(2) after the call, the reason is no longer empty, so the request fails with status 409 and a message containing "placement 2 does not run: " followed by the host's reason. If the host survives, the second check passes and the same three fields go out.

api_panel has the same fault in a less obvious form. It refreshes layout with describe_layout() when from_panel is set, and the comment there says why: reasons change when a module's host dies. However, host->elements() is called afterwards, inside the returned object, to feed failure_keys. Reading the elements probably goes over the same pipe, so it can take a host down after the layout has been described. The answer then shows that gauge as if it still ran, and only a later panel request corrects it. Building the failure keys first and describing the layout second removes that window, with the same fields in the answer.

api_elements returns the update number and host->elements() and nothing else. If a placement has stopped, whether earlier or during this very call, the inspector gets whatever the host gives for it and no explanation. The state answer already has a good form for this: an object under "down" that maps the placement's index, as a string, to the reason, and that is empty when all placements run. I use the same key and form, so a client that reads one can read the other. With three placements of which the last has stopped, "down" holds a single entry under "2"; today the answer has no such field.

The loop that builds this object stands inside api_state. Copying it into api_elements would leave two versions of one format to keep alike, so I move it into a small function, down_placements, which takes the host by const reference. That works because placement_count and placement_down are both const on BenchHost. api_state keeps calling it at the same point, after the tokens are read, so its "down" field has the same content as now.

I consider refusing the elements request with a 409 when a placement is down, as hover does, but that is wrong here. A hover concerns one placement, so its loss means there is nothing to answer. The elements request covers the whole panel, and one dead module should not hide the elements of the others. Changing BenchHost::hover to report an error would be more direct, but it would touch the interface and its implementations, while asking placement_down again gets the same reason without that.

The order inside api_elements matters for the same reason as in the panel. The elements are read into a local first, and the reasons are collected afterwards, so a host that dies during the read is in the list. I write this as separate steps with a comment, because nested inside one initializer the dependency would be easy to break.

A bench that runs one module is hardly affected. The default placement_down returns an empty string, since such a simulation takes no placement down alone. Hover therefore passes both checks and answers as it does now, and the elements answer gains an empty "down" object. That extra field is the one addition every client of the elements request sees, and a client that looks fields up by name is not disturbed by it.

A test should use a gauges-folder window with a module that hangs or exits when asked for its hover, and send the requests through BenchServer::handle. The first hover that kills it must already give 409 with the reason, and the following elements answer must name that placement under "down" while still listing the other placements. A module that fails while its elements are read should show its reason in the layout of that same panel answer. A window with every module alive should give an empty object.

@@ -20,7 +20,8 @@
 // A request to a placement whose module's host is gone is refused with why.
 void BenchServer::Impl::refuse_down(int placement) const {
     // An empty string means that the placement runs. The index must be in range already, so
-    // handlers check it against last_placement before they call this.
+    // handlers check it against last_placement before they call this. A call to the module can be
+    // what takes its host down, so a handler asks again after a call that may have done so.
     std::string down = host->placement_down(placement);
     if (!down.empty())
         throw BadRequest{"placement " + std::to_string(placement) + " does not run: " + down, 409};
@@ -56,6 +57,19 @@
         break;
     }
     return nullptr;
+}
+
+// The placements that do not run, by index, each with the reason; an empty
+// object means that all of them run. A host can die over any question put to
+// its module, so a handler asks for this after the calls that reach the modules.
+json down_placements(const BenchHost& host) {
+    json down = json::object();
+    for (size_t i = 0; i < host.placement_count(); ++i) {
+        std::string why = host.placement_down(static_cast<int>(i));
+        // JSON object keys are strings, so placement 2 is found under "2".
+        if (!why.empty()) down[std::to_string(i)] = why;
+    }
+    return down;
 }
 
 // The host's failure keys, each with the gauges whose elements list it and
@@ -111,13 +125,15 @@
                           {"kind", t.kind == TokenKind::Bcd ? "bcd" : "float"},
                           {"terms", terms_name(t.terms)},
                           {"meaning", t.meaning}});
-    // Reasons change when a module's host dies.
+    // The elements are read before the layout is described: reading them can take a module's host
+    // down, and the layout's reasons change when one dies.
+    json keys = failure_keys(host->elements());
     if (from_panel) layout = describe_layout();
     return {{"gauges", host->gauge_names()},
             {"placements", placements},
             {"layout", layout},
             {"tokens", tokens},
-            {"failure_keys", failure_keys(host->elements())},
+            {"failure_keys", keys},
             {"generation", generation},
             {"updates_per_second", kUpdatesPerSecond}};
 }
@@ -157,14 +173,8 @@
     // token() for both kinds, the decimal-digit ones included.
     for (const TokenInfo& t : token_table())
         tokens[std::to_string(t.id)] = host->token(t.id);
-    // Lists just the placements that do not run, by index, with the reason; an empty object means
-    // that all of them run.
-    json down = json::object();
-    for (size_t i = 0; i < host->placement_count(); ++i) {
-        std::string why = host->placement_down(static_cast<int>(i));
-        if (!why.empty()) down[std::to_string(i)] = why;
-    }
-    answer["down"] = down;
+    // The frames are refreshed by now, so a host that died over its picture is in the list.
+    answer["down"] = down_placements(*host);
     answer.update({{"update", host->updates_run()},
                    {"tick", host->tick()},
                    {"night", host->night()},
@@ -179,9 +189,14 @@
 
 // Every element of every placement as the host holds it, as the trace shows
 // them, with its type and the names of its callbacks where the module's
-// symbol table has them.
+// symbol table has them. "down" gives the placements that do not run, in the
+// form api_state gives them; the others' elements are answered all the same.
 json BenchServer::Impl::api_elements(const HttpRequest&, const json&) {
-    return {{"update", host->updates_run()}, {"placements", host->elements()}};
+    // Read first, so that a host that dies while its elements are read is in "down" already.
+    json placements = host->elements();
+    return {{"update", host->updates_run()},
+            {"placements", placements},
+            {"down", down_placements(*host)}};
 }
 
 // Every key and value is checked and collected before the host is touched, so one bad entry
@@ -244,6 +259,9 @@
     int y = query_int(req, "y", INT_MIN, INT_MAX);
     refuse_down(p);
     Hover h = host->hover(p, x, y);
+    // hover has no error to give, so h does not tell when the module's host died over the question;
+    // without this check the answer would read as that of a placement that runs.
+    refuse_down(p);
     return {{"help_id", h.help_id}, {"text", h.text}, {"cursor", h.cursor}};
 }
 
